The Connections table highlights a whole row, yet pressing the copy key there puts just one cell's text on the clipboard, and the list as a whole cannot be copied. People who want to hand a socket listing to someone else have to retype it. With the focus in the table, the copy key should take the selected connection as one line. Ctrl+Shift+C should take the listed connections with their headings. Both should follow the on-screen column order and paste cleanly as plain text or as a table. With nothing to copy, the clipboard should stay untouched.

The page sets up selection and the context menu on `d.table`, but it does nothing about copying. What happens on the copy key is therefore Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard. `ConfigureSortingTable` gives the table whole-row single selection, so the user sees a complete socket highlighted and receives one field of it. Which field depends on the cell that was clicked last, and a whole-row highlight does not make that obvious.

Suppose the selected row reads worker, TCP4, Listening, 127.0.0.1:8080, an em dash and Loopback, and the last click was on the local endpoint. Today the clipboard receives only 127.0.0.1:8080. With the new behaviour it receives all six texts in that order, separated by tabs, with no line break at the end. Leaving out the line break matters, because a single socket is often pasted into a one-line field.

For the whole list there is no default to lean on. Single selection means that selecting everything is not possible, so the list needs its own key. I take Ctrl+Shift+C, the natural neighbour of the copy key. This copy starts with a heading line, since many rows without headings are hard to read elsewhere. The one-row copy has no headings, because its reader usually knows what was copied.

I considered making the table multi-select and copying the selection. That would reach much further: the artwork shows one selected socket, and `ShowProcessMenu` selects the row under the pointer for one process. Two separate copies leave the selection model as it is. I also considered a copy entry in the context menu, but that menu belongs to the handler the window supplies, and this page only passes it a position and a process.

The keys are bound through `QAction` objects on the table, with the shortcut context set to `Qt::WidgetShortcut`. They act only while the table itself has the focus, so the copy key in a text field elsewhere in the window keeps its meaning. For the first action I pass every binding that `QKeySequence::keyBindings` reports for `QKeySequence::Copy`. Otherwise a secondary binding such as Ctrl+Insert would still copy a single cell. Auto-repeat is off, so holding Ctrl+Shift+C does not rebuild a long list again and again.

The row texts come from `ConnectionRowColumnText`, which is declared as the text a column shows, and the headings come from the model's `headerData`. This keeps the copy in step with the screen and needs no new wording, so the translations are unaffected. The rows are read from `d.model->rows`. The model never filters and is handed each list to show, so the copied list is what the scope and filter have left, in the current sort order.

Column order needs care, because the user may move columns in this table. Walking the logical sections from 0 upwards would give the original order even after a move. I walk the visual positions and translate each one with `logicalIndex`. If the local endpoint is dragged to the front, the copied line starts with 127.0.0.1:8080, and the heading line moves with it because both use the same column list. A hidden section is passed over, so the copy never contains a column that the table does not show.

A tab-separated line is only reliable when no field contains a tab or a line break. Most columns cannot contain one, but a UNIX socket's path is arbitrary text, and so is a process name. I replace each control character with one space. A path such as /run/a, a tab and then b would otherwise split into two fields and shift the rest of that line by one column. After the replacement it is copied as "/run/a b" and stays in one field.

Plain text alone works in an editor or a terminal, but in a mail or a document the tabs rarely line up. The clipboard can carry several formats at once, so the same cells also go in as an HTML table, and the receiving program picks the form it understands. Every cell is escaped with `toHtmlEscaped`, so a path containing a<b appears as written and does not break the markup. The HTML states its character set as UTF-8, because some programs guess wrongly without it and the em dash would come out garbled.

Both forms are built by one small class, from the same cells in the same step. That is the main reason for having the class: two separate loops could drift apart in column order or in the treatment of control characters. Line breaks in the text are written before each line except the first, which gives the single row its clean end and also leaves none after the last row of a list.

The empty cases are deliberate. Without a selected row the first copy returns before it touches the clipboard, and with no rows in the model the second one does the same. Replacing something the user copied earlier with an empty string, or with headings alone, would be worse than doing nothing. The row index is also compared with the size of `rows`, as `ShowProcessMenu` does.

The work runs on the GUI thread. That is right for the model and the clipboard, and it means the list cannot change halfway through a copy, since results are applied on that thread too. A result is bounded by `mostRows`, which defaults to 20000, so the largest list is 20000 lines of six short texts. I expect that to be acceptable for an explicit key press and see no need for a background step.

One thing does go away: the copy key in this table no longer yields a single cell. I accept that, because the highlight promises a row and the desired field can be cut from the pasted line, while the reverse is impossible. It still has to be checked that the window does not already bind Ctrl+Shift+C for itself, as Qt would then treat the key as ambiguous while the table has the focus.

A test should put known rows into the model, select one, trigger the table's copy action and compare the clipboard text exactly, tabs included. It should then move a section in the header and expect the new order in both copies. Further cases worth pinning are a path with a tab, a path with a less-than sign in the HTML form, a list copy whose first line holds the headings, and a clipboard that keeps its earlier text when nothing is selected or the list is empty.

@@ -5,20 +5,29 @@
  * first if there is none. Results and failures come back as queued calls on the widget, so labels
  * and rows change on the GUI thread. Hiding or pausing stops the timer and cancels requests but
  * keeps the thread; shutdown joins it, which must happen before the state is destroyed.
+ * While the table has the keyboard focus, the copy key puts the selected row on the clipboard and
+ * Ctrl+Shift+C the listed rows with their headings, both as tab-separated text and as HTML.
  */
 #include "host/linux_client/pages/connections/connections_widget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +35,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/engine/update_speed.h"
 #include "host/linux_client/format/value_texts.h"
@@ -90,6 +100,121 @@
     {QT_TRANSLATE_NOOP("ConnectionsWidget", "System traffic  ↓ / ↑"),
      &ConnectionsWidget::Impl::trafficValue, -1, nullptr, nullptr},
 }};
+
+// The table's visible columns in the order they stand on screen. The user may move columns, and a
+// copy reads like the table it was taken from only if it follows that order.
+std::vector<int> ConnectionsColumnsAsShown(const QHeaderView& header) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(header.count()));
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A text as one field of a tab-separated line. Process names and UNIX socket paths are arbitrary
+// text; a tab or line break in one would shift every field after it, so each control character
+// becomes a space.
+QString ConnectionsCopyCell(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Collects lines of the table for the clipboard in two forms at once: tab-separated text for
+// editors and terminals, and an HTML table for mails and documents. Both are made from the same
+// cells, so they cannot disagree.
+class ConnectionsCopy {
+  public:
+    explicit ConnectionsCopy(const ConnectionsWidget::Impl& d)
+        : model_(*d.model), columns_(ConnectionsColumnsAsShown(*d.table->horizontalHeader())) {}
+
+    void AddHeadings() {
+        QStringList cells;
+        for (const int column : columns_) {
+            cells.append(ConnectionsCopyCell(
+                model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        }
+        AddLine(cells, QStringLiteral("<th>"), QStringLiteral("</th>"));
+    }
+
+    void AddRow(const ConnectionRow& row) {
+        QStringList cells;
+        for (const int column : columns_) {
+            cells.append(
+                ConnectionsCopyCell(connections_detail::ConnectionRowColumnText(row, column)));
+        }
+        AddLine(cells, QStringLiteral("<td>"), QStringLiteral("</td>"));
+    }
+
+    void PutOnClipboard() const {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(text_);
+        // The character set is named because some programs guess it wrongly, which would garble
+        // the em dash of an empty endpoint.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ +
+                      QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+  private:
+    void AddLine(const QStringList& cells, const QString& openCell, const QString& closeCell) {
+        // Line breaks go between lines only, so that a single row can be pasted into a one-line
+        // field.
+        if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+        text_ += cells.join(QLatin1Char('\t'));
+        html_ += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html_ += openCell;
+            html_ += cell.toHtmlEscaped();
+            html_ += closeCell;
+        }
+        html_ += QStringLiteral("</tr>");
+    }
+
+    const connections_detail::ConnectionsTableModel& model_;
+    std::vector<int> columns_;
+    QString text_;
+    QString html_;
+};
+
+// Copies the selected socket as one line without headings. With nothing selected the clipboard
+// keeps what it holds.
+void CopySelectedConnection(const ConnectionsWidget::Impl& d) {
+    const QModelIndexList selected = d.table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    const auto row = static_cast<std::size_t>(selected.front().row());
+    if (row >= d.model->rows.size()) return;
+    ConnectionsCopy copy(d);
+    copy.AddRow(d.model->rows[row]);
+    copy.PutOnClipboard();
+}
+
+// Copies the headings and every row the scope and the filter have left, in the table's order. An
+// empty table leaves the clipboard alone instead of replacing its content with bare headings.
+void CopyShownConnections(const ConnectionsWidget::Impl& d) {
+    if (d.model->rows.empty()) return;
+    ConnectionsCopy copy(d);
+    copy.AddHeadings();
+    for (const ConnectionRow& row : d.model->rows) copy.AddRow(row);
+    copy.PutOnClipboard();
+}
+
+// Ties `keys` to `copy` while the table itself has the keyboard focus; elsewhere in the window the
+// keys keep their usual meaning.
+void AddConnectionsCopyAction(ConnectionsWidget::Impl& d, const QList<QKeySequence>& keys,
+                              void (*copy)(const ConnectionsWidget::Impl&)) {
+    auto* action = new QAction(d.table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise rebuild a long list at the keyboard's repeat rate.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, d.widget, [&d, copy] { copy(d); });
+    d.table->addAction(action);
+}
 
 // The refresh timer's interval for a speed other than paused.
 int ConnectionsRefreshIntervalMs(int speed) {
@@ -227,6 +352,12 @@
     d.table->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(d.table, &QWidget::customContextMenuRequested, this,
                      [&d](const QPoint& position) { d.ShowProcessMenu(position); });
+    // Every binding of the copy key is taken over, since the view's own handling of one left out
+    // would still copy only the current cell.
+    AddConnectionsCopyAction(d, QKeySequence::keyBindings(QKeySequence::Copy),
+                             &CopySelectedConnection);
+    AddConnectionsCopyAction(d, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                             &CopyShownConnections);
 
     d.refreshTimer = new QTimer(this);
     d.refreshTimer->setSingleShot(false);
